When a session has no field map, a source column such as "Order Date" does not pair by name with the table field Order_Date. The conversion is refused or, with PairByPosition set, the column goes to whichever field is free. Please pair names that differ only in letter case and in blanks, hyphens, underscores or the characters already read as underscores, provided the match is unambiguous and digits such as 1-5 and 15 stay distinct. Columns the table computes itself should be recognised in the same way and not read. The run log should name the pairs made like this.

Pairing by name knows two spellings of a column today. FreeFieldFor looks for a free field with the trimmed name and, failing that, for one with the result of Underscored, so that "Order.Id" reaches Order_Id. Underscored replaces the dot, the colon and the two slashes. A blank or a hyphen passes through unchanged, and a name written without any separator has nothing to replace. "Order Date", "order-date" and "OrderDate" therefore all miss a field called Order_Date, although a person would pair them at once.

The consequence depends on PairByPosition. A column without a name match is handed the next free field and marked ByPosition, and MapDestItemsByName throws for such a pair unless pairsByPosition is true. Take the fields Id, Order_Date, Total and the columns Id, "Order Date", Total. Id and Total match by name, "Order Date" gets Order_Date only because that field is left over, and the session is refused even though the proposed pair is the right one.

With the flag set, the result can be worse than a refusal. Take the fields Id, Note, Order_Date and the columns Id, "Order Date", Memo. Id pairs by name, "Order Date" takes the first free field, which is Note, and Memo takes Order_Date. With the new rule "Order Date" takes Order_Date first, so only Memo is left for a position and it gets Note. The flag then covers just the column whose name really says nothing.

The obvious shortcut is to let Underscored replace blanks and hyphens as well. I don't want that, because the field map controller in the wizard also uses Underscored to derive a field name, and its results would change. It would not help "OrderDate" either. A separate comparison key, private to this file, leaves Underscored alone and covers both directions.

The key, which I call Squeezed, is the trimmed, underscored name in lower case with underscores, hyphens and blanks dropped. "Order Date", "Order.Date" and "Order_Date" all become "orderdate". Dropping every separator would go too far between digits, since "Rate 1-5" and Rate_15 would both read "rate15" while they probably mean different things. A separator that stands between two digits therefore stays as one underscore, which gives "rate1_5" against "rate15". A name made only of separators has an empty key and must match nothing.

The timing of the looser match matters as much as the key. If it ran inside FreeFieldFor, an early column could take a field that a later column names exactly. I run it as a separate step after the existing name loop and before the positional loop. Pairs that the closer rules find stay as they are, and the looser rule sees only the columns and fields that those rules leave over.

Among those leftovers a key can still occur twice. If the columns "Order Id" and "OrderId" both remain and the only field is Order_Id, choosing the first one would be a guess about where values belong. The same holds for one column facing two similar free fields. I pair only when exactly one remaining column and exactly one free field hold the key. Otherwise the columns go on to the positional step, with its refusal or its warning, as they do now. Because each accepted key has a single holder on both sides, the order in which the unordered map is walked has no effect on the result.

Computed columns need the same treatment. LeaveOutComputedColumns asks only whether the generated columns contain the trimmed name, without even the underscore reading. Take a table with the writable fields Id and Qty and a generated Line_Total, and a source with Id, Qty and "Line Total". Today "Line Total" is kept, no field is left for it, and PairColumns throws, naming it as a column the table has no place for. With the new check it is left out of the reading, and Id and Qty pair by name.

Leaving a column out discards its values, so this check has to be careful too. An exact generated name still decides at once, as today. A similar name counts only if no writable field shares the key, because that field is a better home for the values. It also counts only if a single source column has the key. With both "Line Total" and "LineTotal" in the source, neither is dropped on a resemblance, and the pairing that follows deals with them. LeaveOutComputedColumns is also called on its own from the item map for table destinations, so that path gains the same recognition, which I think is right.

The run should say what it decided. TColumnPair has only Source, Field and ByPosition, and its declaration lives in the header, so I don't add a marker to it. The kind of pair can be worked out afterwards: it is not by position, and the field equals neither the trimmed source name nor its underscored form. MapDestItemsByName collects those pairs next to byPosition and logs them after the destination items are set. A refused pairing therefore does not report pairs that were never applied. The note carries no "Warning:" prefix, since these pairs rest on names.

ByPosition stays false for the new pairs, which is what lets them through without the flag. The refusal text and the positional warning keep their wording, and the refusal still comes before ClearDestItems. Sessions whose columns all match by the existing rules get the same pairs and no additional note. Those that do change are sessions that are refused today or that rely on positions for such a name, and sessions that now leave out a computed column spelled differently.

The cost is small. The pairing step builds one hash map over the leftover columns and one over the free fields, each in a single pass. The computed-column check compares every column with the lists of names directly, but it runs only when the table has generated columns, and those lists are short next to the rows being converted.

Tests on PairColumns should pin down that "Order Date" takes Order_Date with ByPosition false, that an exact name wins over a similar one whatever the column order, that two similar columns or two similar fields are not paired by resemblance, and that "Rate 1-5" does not pair by name with Rate_15. For LeaveOutComputedColumns, one case should drop "Line Total" for a generated Line_Total, and another should keep it when a writable LineTotal exists. The example with Note and Memo is worth a test as well, because it shows the positional step working on what is left.

@@ -12,6 +12,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace zandolin {
 
 namespace {
@@ -31,6 +35,78 @@
     const int field = FreeFieldNamed(fields, taken, name);
     // A column "Order.Id" with no field of that name then matches a field "Order_Id".
     return field >= 0 ? field : FreeFieldNamed(fields, taken, Underscored(name));
+}
+
+// The name in lower case without its separators: blanks, "-", "_" and what Underscored replaces.
+// "Order Id", "order-id" and "OrderId" all give "orderid". Between two digits a separator stays as
+// "_", so "Rate 1-5" is not taken for "Rate_15".
+std::string Squeezed(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string result;
+    bool parted = false;
+    for (const char c : LowerCase(Underscored(Trim(name)))) {
+        if (c == '_' || c == '-' || c == ' ') {
+            parted = true;
+            continue;
+        }
+        if (parted && !result.empty() && isDigit(result.back()) && isDigit(c))
+            result += '_';
+        parted = false;
+        result += c;
+    }
+    return result;
+}
+
+// Squeezed name -> index of the one column or field that has it, or Several.
+using THolders = std::unordered_map<std::string, int>;
+constexpr int Several = -1;
+
+void AddHolder(THolders& holders, std::string_view name, int index) {
+    std::string key = Squeezed(name);
+    if (key.empty())
+        return;
+    const auto [holder, isNew] = holders.try_emplace(std::move(key), index);
+    if (!isNew)
+        holder->second = Several;
+}
+
+// Pairs the columns still without a field with the free fields of the same squeezed name. A name
+// that several of these columns or several free fields share pairs nothing: it would be a guess.
+void PairBySqueezedName(std::vector<TColumnPair>& pairs, const TStringList& fields,
+                        std::vector<bool>& taken) {
+    THolders columnOf, fieldOf;
+    for (int i = 0; i < static_cast<int>(pairs.size()); ++i)
+        if (pairs[i].Field.empty())
+            AddHolder(columnOf, pairs[i].Source, i);
+    for (int i = 0; i < fields.Count(); ++i)
+        if (!taken[i])
+            AddHolder(fieldOf, fields[i], i);
+    for (const auto& [name, column] : columnOf) {
+        const auto field = fieldOf.find(name);
+        if (column == Several || field == fieldOf.end() || field->second == Several)
+            continue;
+        pairs[column].Field = fields[field->second];
+        taken[field->second] = true;
+    }
+}
+
+// Whether the pair was made by PairBySqueezedName: neither by position nor by a closer name.
+bool IsSqueezedPair(const TColumnPair& pair) {
+    const std::string name = Trim(pair.Source), field = Trim(pair.Field);
+    return !pair.ByPosition && !SameText(name, field) && !SameText(Underscored(name), field);
+}
+
+// Whether the table computes the column itself. A generated column that only has the same squeezed
+// name counts when no field that can be written and no other source column has that name too.
+bool IsComputed(const std::string& column, const TStringList& columns, const TStringList& generated,
+                const TStringList& fields) {
+    if (generated.Contains(Trim(column)))
+        return true;
+    const std::string squeezed = Squeezed(column);
+    const auto similar = [&](const std::string& other) { return Squeezed(other) == squeezed; };
+    return !squeezed.empty() && std::any_of(generated.begin(), generated.end(), similar) &&
+           std::none_of(fields.begin(), fields.end(), similar) &&
+           std::count_if(columns.begin(), columns.end(), similar) == 1;
 }
 
 } // namespace
@@ -55,6 +131,8 @@
             taken[field] = true;
         }
     }
+    // Only after every closer name has its field, so a similar name never takes it away.
+    PairBySqueezedName(pairs, destFields, taken);
     // next only moves forward. With fields A, B, C and columns B, X, Y: B takes B by name, X gets
     // A, and Y gets C.
     int next = 0;
@@ -92,7 +170,8 @@
     const TStringList columns = ReadColumnNames(source);
     std::vector<std::string> kept, leftOut;
     for (const std::string& column : columns)
-        (generated.Contains(Trim(column)) ? leftOut : kept).push_back(column);
+        (IsComputed(column, columns, generated, dest.GetTableFieldNames()) ? leftOut : kept)
+            .push_back(column);
     if (leftOut.empty())
         return;
     // The selection is rebuilt from the kept columns at their origin indexes. Even a source with
@@ -110,10 +189,12 @@
     LeaveOutComputedColumns(source, dest);
     const std::vector<TColumnPair> pairs =
         PairColumns(ReadColumnNames(source), dest.GetTableFieldNames(), dest.GetItemName());
-    std::vector<std::string> byPosition;
+    std::vector<std::string> byPosition, bySimilarName;
     for (const TColumnPair& pair : pairs)
         if (pair.ByPosition)
             byPosition.push_back(pair.Source + " -> " + pair.Field);
+        else if (IsSqueezedPair(pair))
+            bySimilarName.push_back(pair.Source + " -> " + pair.Field);
     // The throw comes before ClearDestItems, so a refused pairing leaves the destination's items
     // as they were.
     if (!byPosition.empty() && !pairsByPosition)
@@ -125,6 +206,9 @@
     dest.ClearDestItems();
     for (const TColumnPair& pair : pairs)
         dest.AddDestItem({pair.Field, std::string(dateFormat), "", false});
+    if (!bySimilarName.empty())
+        LogRunInfo(fmt::format("No field map for the table {}: paired by names that differ only in separators {}",
+                               dest.GetItemName(), fmt::join(bySimilarName, ", ")));
     if (!byPosition.empty())
         LogRunInfo(fmt::format(
             "Warning: no field map for the table {} and no column of the same name: paired by position {}",
